The fraud record fills its numbered fields in more than one way. The device identifier has its own loop that builds the slot names and spells out both overflow flags by hand, while addresses and submission ports go through the shared slot writing, one call per field. The rule that a reserved address is stored as empty text is also written out twice. A change to slot naming or overflow therefore has to be made in several places that can drift apart. Give these rules one home each. Every field, value, flag and write order must stay as today.

The numbered slots of the fraud form follow one idea: a record, such as a device with its time or an address with its port and time, goes under a slot number from 1 to kSlots, and when no slot is left the flags are set instead. WriteSlot holds that rule for a single field. RecordIpAddress and RecordSubmitAddress use it, but RecordDeviceId does not.

RecordDeviceId walks the slots itself, composes "DeviceID" and "CreateDeviceIDTimeStamp" with the slot number, calls form.SetText directly and, after the loop, writes "1" to "MoreThan20DevID" and "MoreThan20CreateDeviceIDTimeStamp" as literals. OverflowFlag already turns the base "DeviceID" into "MoreThan20DevID", so that name is spelled in two places. If someone adjusts the overflow rule in WriteSlot, the device path does not follow.

The reason for the separate loop is sound, though. The device lookup differs from FindNumberedFieldSlot in three ways: it skips a slot whose field the form does not have, it compares only the first 45 characters, and it leaves a known device completely alone instead of renewing its time. So the search has to stay separate. Only the writing after it is the same as elsewhere.

The obvious shortcut is to call FindNumberedFieldSlot for devices too, and I reject it. It compares whole texts, so an identifier that differs only after character 45 would take a second slot. It also treats a missing field as empty, because FormLocator answers empty text for a field it cannot find, and it cannot tell a match from a free slot. Each of these would change what the return holds.

Instead I split RecordDeviceId into a search and a write. FindDeviceSlot keeps the loop with its three rules and answers the free slot, kSlots + 1 when every slot present holds another device, or 0 when this device is already held. Zero is safe as the "nothing to do" answer because slots are numbered from 1. RecordDeviceId then writes only when the answer is not 0.

For the writing, I let WriteSlot take the whole record: one slot number and a list of columns, each with a base name and a value. At present RecordIpAddress makes three calls that must all pass the same slot, and RecordSubmitAddress makes two. With one call per record, the shared slot number is a property of the call and no longer a habit of the caller. A vector of a small struct is enough, since the file already includes vector.

The columns are written in list order, so I keep the present order: address, port and time on opening, port and time on submission, identifier and time for a device. FormatIsoTime is now evaluated before the first field is written instead of between writes. It depends only on the time passed in, so the stamp is the same.

Take a form whose 20 slots hold "device-1" to "device-20", and an opening with "device-21". Today the loop finds no match and no free slot, and the two literal calls set "MoreThan20DevID" and "MoreThan20CreateDeviceIDTimeStamp" to "1". With the new code FindDeviceSlot answers 21, WriteSlot sees a number above kSlots, and OverflowFlag yields the same two names, the second through its general "MoreThan20" + base rule. The identifier itself is dropped in both versions.

If slot 1 holds "device-a" and "device-a" comes again an hour later, the present loop returns at slot 1 without writing. FindDeviceSlot answers 0 there, and RecordDeviceId skips WriteSlot, so "CreateDeviceIDTimeStamp1" keeps its first value. An empty identifier still returns before any search, which also matters for the comparison: an empty held text can never equal the beginning of an identifier that is not empty, so a free slot is not mistaken for a match.

The second duplication is the conditional that turns a reserved address into empty text. It stands once in RecordCreateAddress with false and once in RecordSubmitAddress with true as the submit argument. I move it into RecordableAddress, which passes that argument on. IsReservedIpAddressRecorded also writes the raw address into a test field, so the number of calls matters: each function still calls it once, at the same point. The guard at the start of RecordIpAddress needs only the yes or no answer, so I leave it.

The third repetition is smaller but runs through all of these functions: row 0 for each read and write of a form field, often with a c_str() on the name, the text or both. FormText and SetFormText take that over, in the manner of the file's NamedText and SetNamedText. FormText builds its std::string in the return statement, while the xstring that GetText returns is still alive, so no pointer outlives its text. The IsEmpty tests become empty() on the same text.

RecordCreateAddress keeps its conditions exactly. With a reserved stored address and a reserved new one, the candidate is empty and clears "CreateIPAddress" as it does now; a recordable stored address stays. In RecordSubmitAddress, if port "5000" already stands in "SubmitIPPort2" and slot 1 holds another port, the search answers 2, and both versions write "5000" to "SubmitIPPort2" and the new time to "SubmitIPTimeStamp2".

The comment at kSlots says that two functions share the limit. With FindDeviceSlot answering kSlots + 1 as well, that becomes three, so I update it, because that agreement is what makes the overflow work. In OverflowFlag I add a line about the shortened names, since the "DeviceID" branch is now what the device path relies on. The functions that other files call keep their signatures and need no change from callers, and the new helpers stay inside the unnamed namespace.

The existing tests already call RecordDeviceId with numbered devices, a repeat an hour later and an empty identifier, and they should pass as they stand. The points worth pinning down are that a twenty-first device sets both flags and leaves the 20 slots untouched, that two identifiers equal in their first 45 characters share a slot, and that a twenty-first address sets a flag for each of its three columns. A resubmission from a known port should renew only the time in its slot. I have not run anything yet, so these remain to be confirmed.

@@ -29,8 +29,8 @@
 
 constexpr const char* kFraudForm = "USWFRAUD";
 constexpr const char* kWorksheet = "USWEFWKSHT";
-// FindNumberedFieldSlot answers kSlots + 1 for a full form, and WriteSlot takes a number above
-// kSlots as overflow, so the two must share this limit.
+// FindNumberedFieldSlot and FindDeviceSlot answer kSlots + 1 for a full form, and WriteSlot takes
+// a number above kSlots as overflow, so the three must share this limit.
 constexpr int kSlots = 20;
 
 CTaxModule* Federal(CTaxModuleManager* host)
@@ -66,6 +66,7 @@
 // The overflow flag of a slot field.
 std::string OverflowFlag(const std::string& base)
 {
+    // These two bases have shortened flag names; any other base keeps its full name.
     if (base == "DeviceID")
         return "MoreThan20DevID";
     if (base == "IPAdd")
@@ -73,15 +74,59 @@
     return "MoreThan20" + base;
 }
 
-
-// On overflow the value itself is dropped and just the flag is set: slot 21 of "CreateIPPort"
-// writes "1" to "MoreThan20CreateIPPort".
-void WriteSlot(FormLocator& form, const char* base, int slot, const std::string& value)
-{
-    if (slot <= kSlots)
-        form.SetText(Slot(base, slot).c_str(), 0, value.c_str());
-    else
-        form.SetText(OverflowFlag(base).c_str(), 0, "1");
+// The fields used here are single ones, hence row 0.
+std::string FormText(const FormLocator& form, const std::string& name)
+{
+    return form.GetText(name.c_str(), 0).c_str();
+}
+
+void SetFormText(FormLocator& form, const std::string& name, const std::string& text)
+{
+    form.SetText(name.c_str(), 0, text.c_str());
+}
+
+// The address as it may be stored: empty when it is reserved. The test field gets the raw text.
+std::string RecordableAddress(CTaxModuleManager* host, const std::string& address, bool submit)
+{
+    return IsReservedIpAddressRecorded(host, address, submit) ? std::string() : address;
+}
+
+// One numbered field of a record: its name without the slot number, and its value.
+struct SlotColumn {
+    const char* base;
+    std::string value;
+};
+
+// Writes the columns of one record under the same slot number. On overflow the values are dropped
+// and just the flag of each column is set: slot 21 of "CreateIPPort" writes "1" to
+// "MoreThan20CreateIPPort".
+void WriteSlot(FormLocator& form, int slot, const std::vector<SlotColumn>& columns)
+{
+    for (const SlotColumn& column : columns) {
+        if (slot <= kSlots)
+            SetFormText(form, Slot(column.base, slot), column.value);
+        else
+            SetFormText(form, OverflowFlag(column.base), "1");
+    }
+}
+
+// The first free slot for the device, kSlots + 1 when all slots hold others, or 0 when a slot
+// already holds this device.
+int FindDeviceSlot(const FormLocator& form, const std::string& deviceId)
+{
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const std::string field = Slot("DeviceID", slot);
+        // A slot the form does not have is passed over instead of being taken for a free one.
+        if (form.GetField(field.c_str(), 0) == nullptr)
+            continue;
+        const std::string held = FormText(form, field);
+        // Two identifiers that agree in their first 45 characters count as the same device.
+        if (held.substr(0, 45) == deviceId.substr(0, 45))
+            return 0;
+        if (held.empty())
+            return slot;
+    }
+    return kSlots + 1;
 }
 
 // What a return records of itself when it is opened is no entry of the
@@ -128,7 +173,7 @@
     // The search stops at the first empty slot, so it relies on the slots being filled from 1
     // upwards without gaps.
     for (int slot = 1; slot <= kSlots; ++slot) {
-        const std::string held = form.GetText(Slot(prefix, slot).c_str(), 0).c_str();
+        const std::string held = FormText(form, Slot(prefix, slot));
         if (held.empty() || held == value)
             return slot;
     }
@@ -154,24 +199,10 @@
     FormLocator form(host, kFraudForm, 1);
     if (form.GetForm() == nullptr || deviceId.empty())
         return;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        const std::string field = Slot("DeviceID", slot);
-        // A slot the form does not have is passed over instead of being taken for a free one.
-        if (form.GetField(field.c_str(), 0) == nullptr)
-            continue;
-        const std::string held = form.GetText(field.c_str(), 0).c_str();
-        // Two identifiers that agree in their first 45 characters count as the same device; its
-        // slot and first time stamp are then left alone.
-        if (held.substr(0, 45) == deviceId.substr(0, 45))
-            return;
-        if (held.empty()) {
-            form.SetText(field.c_str(), 0, deviceId.c_str());
-            form.SetText(Slot("CreateDeviceIDTimeStamp", slot).c_str(), 0, FormatIsoTime(now).c_str());
-            return;
-        }
-    }
-    form.SetText("MoreThan20DevID", 0, "1");
-    form.SetText("MoreThan20CreateDeviceIDTimeStamp", 0, "1");
+    // The slot and first time stamp of a known device are left alone.
+    const int slot = FindDeviceSlot(form, deviceId);
+    if (slot != 0)
+        WriteSlot(form, slot, {{"DeviceID", deviceId}, {"CreateDeviceIDTimeStamp", FormatIsoTime(now)}});
 }
 
 void RecordIpAddress(CTaxModuleManager* host, const IpInfo& ip, std::time_t now)
@@ -183,9 +214,8 @@
     // gets its port and time overwritten in place; a 21st address sets the three overflow flags
     // instead.
     const int slot = FindNumberedFieldSlot(form, "IPAdd", ip.address);
-    WriteSlot(form, "IPAdd", slot, ip.address);
-    WriteSlot(form, "CreateIPPort", slot, ip.port);
-    WriteSlot(form, "CreateIPTimeStamp", slot, FormatIsoTime(now));
+    WriteSlot(form, slot,
+              {{"IPAdd", ip.address}, {"CreateIPPort", ip.port}, {"CreateIPTimeStamp", FormatIsoTime(now)}});
 }
 
 void RecordCreateAddress(CTaxModuleManager* host, const IpInfo& ip, std::time_t now)
@@ -193,14 +223,14 @@
     FormLocator sheet(host, kWorksheet, 1);
     if (sheet.GetForm() == nullptr)
         return;
-    const std::string candidate = IsReservedIpAddressRecorded(host, ip.address, false) ? std::string() : ip.address;
+    const std::string candidate = RecordableAddress(host, ip.address, false);
     // An empty address also counts as reserved, so one test covers both cases. If the new address
     // is reserved too, candidate is empty and clears the stored one, while a recordable stored
     // address stays.
-    if (IsReservedIpAddress(sheet.GetText("CreateIPAddress", 0).c_str()))
-        sheet.SetText("CreateIPAddress", 0, candidate.c_str());
-    if (sheet.GetText("CreateIPTimestamp", 0).IsEmpty())
-        sheet.SetText("CreateIPTimestamp", 0, FormatIsoTime(now).c_str());
+    if (IsReservedIpAddress(FormText(sheet, "CreateIPAddress")))
+        SetFormText(sheet, "CreateIPAddress", candidate);
+    if (FormText(sheet, "CreateIPTimestamp").empty())
+        SetFormText(sheet, "CreateIPTimestamp", FormatIsoTime(now));
 }
 
 void RecordSubmitAddress(CTaxModuleManager* host, const IpInfo& ip, std::time_t now)
@@ -212,21 +242,19 @@
         if (form.GetForm() != nullptr) {
             // Slot 1 is empty when no recordable address was stored at opening; this is the chance
             // to catch up.
-            if (form.GetText("IPAdd1", 0).IsEmpty())
+            if (FormText(form, "IPAdd1").empty())
                 RecordIpAddress(host, ip, now);
             // Submission slots are looked up by port, independently of the address slots: sending
             // again from a port already held renews the time in its slot.
             const int slot = FindNumberedFieldSlot(form, "SubmitIPPort", ip.port);
-            WriteSlot(form, "SubmitIPPort", slot, ip.port);
-            WriteSlot(form, "SubmitIPTimeStamp", slot, FormatIsoTime(now));
+            WriteSlot(form, slot, {{"SubmitIPPort", ip.port}, {"SubmitIPTimeStamp", FormatIsoTime(now)}});
         }
         SetNamedText(host, "SubmitReturnFinalIPPortNum", ip.port);
     }
     RecordCreateAddress(host, ip, now);
     // Unlike the creation address, this one is overwritten at each submission, and with empty text
     // when the address is reserved.
-    SetNamedText(host, "SubmitReturnIPAddress",
-                 IsReservedIpAddressRecorded(host, ip.address, true) ? std::string() : ip.address);
+    SetNamedText(host, "SubmitReturnIPAddress", RecordableAddress(host, ip.address, true));
 }
 
 void RecordFirstInput(CTaxModuleManager* host, const std::string& routing, const std::string& account,
